bench_kannel accepts a zero, negative or non-numeric value for --messages, --parallel or --runs and starts a benchmark that cannot give a meaningful result. Such a value should end the program at once with exit code 1 and an error on stderr naming the flag and the value.

The argument loop stores `args[++i].toInt()` directly in `messages`, `parallel` or `runs`. `QString::toInt()` returns 0 for text it cannot parse, so a typo and a literal 0 look the same, and a negative number passes as it is. Nothing in the loop checks the result. With `--runs 0`, `median()` probably receives an empty vector, because no run adds a figure to it, and `v[v.size() / 2]` then reads element 0 of that empty vector, which is undefined behaviour. Zero messages leave nothing to measure, and zero parallel probably means that no sending thread starts on the reference side.

I check each value where it is read, in one helper that the three flags share. A single test of the three integers after the loop would be shorter, but the integers do not keep the original text, and an error built from them alone could not say that `1,000` was typed rather than `0`. Guarding `median()` against an empty vector would cover just the `--runs` case and would still leave a benchmark without results. The helper takes the argument list and the index by reference, so it reads the flag first and then advances to the value. That avoids passing `args[i]` and `args[++i]` in one call, where the evaluation order is not fixed.

With `--messages 1,000`, the present lines set `messages` to 0 and carry on. The new lines print `bench_kannel: --messages needs a whole number of at least 1, not "1,000"` and return 1. With `--runs --json`, the present lines consume `--json` as the value, so `runs` becomes 0 and `json` stays false. The new lines reject that value and name both texts. `--runs 5` still sets `runs` to 5.

The check for a following argument stays in each condition, so a flag at the very end of the command line is still skipped without an error. The refusal comes before the `kannelInstalled()` check, so it can be tested without Kannel. A test should pin down that 0, -1 and `abc` give exit code 1 for each of the three flags, and that 1 is accepted as the smallest value.

@@ -255,6 +255,21 @@
     return v[v.size() / 2];
 }
 
+// Reads the value after the flag at args[i] into count and moves i to it. Returns false, with the
+// reason on stderr, unless the value is a whole number of at least 1.
+bool readCount(const QStringList& args, qsizetype& i, int& count)
+{
+    const QString& flag = args[i];
+    const QString& value = args[++i];
+    // toInt gives 0 for text that is no number, so one comparison covers that too.
+    count = value.toInt();
+    if (count >= 1)
+        return true;
+    std::fprintf(stderr, "bench_kannel: %s needs a whole number of at least 1, not \"%s\"\n",
+        qPrintable(flag), qPrintable(value));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,14 +283,17 @@
     bool json = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
+        bool valid = true;
         if (args[i] == u"--messages" && i + 1 < args.size())
-            messages = args[++i].toInt();
+            valid = readCount(args, i, messages);
         else if (args[i] == u"--parallel" && i + 1 < args.size())
-            parallel = args[++i].toInt();
+            valid = readCount(args, i, parallel);
         else if (args[i] == u"--runs" && i + 1 < args.size())
-            runs = args[++i].toInt();
+            valid = readCount(args, i, runs);
         else if (args[i] == u"--json")
             json = true;
+        if (!valid)
+            return 1;
     }
     if (!KannelChain::kannelInstalled()) {
         std::fprintf(stderr, "bench_kannel: Kannel (bearerbox, smsbox) is not installed\n");
